The login step of the second factor reads the user's companies and groups only after it has used up the code, made the session a full one and cleared the failure count. If the company read fails, the user gets an error although the login went through. The code is then used up, and no `login_2fa_verified` row is written.

A failed company read should leave the session pending and the code still usable. `totp_login` is also hard to follow, with counting, accepting and reply building all inline, so please make those steps readable separately. Successful replies, refusals and lockout counting stay as they are.

The problem is the order of work at the end of `totp_login`. Once the code matches a time step, a transaction stores that step through `accept_step`, sets `verified = 1` on the session and resets `failed_login_attempts` and `locked_until`. After that commit the handler calls `finish_second_factor`. Only then does it call `user_company_ids` under `TRY`, which returns from the handler when the read fails.

That early return leaves a state nobody wants. The client receives an error, yet the database says the login succeeded. The `login_2fa_verified` row is written after the company read, so it is missing as well. A second attempt with the same code cannot help, because its step is already stored and `accept_step` answers false for it.

Take a user whose stored `totp_last_counter` is 56999990, who sends a code of step 57000000, while the company read fails with a storage error. Under the present lines the counter becomes 57000000, the session becomes verified, the failure count becomes 0, and the reply is the storage error. Under the new lines the company read comes first, so the reply is the same storage error, but the counter is still 56999990, the session is still pending and the failure count is untouched. The user can send the same code again while it is still in its time window.

The fix is therefore to read what the reply needs before the transaction that spends the code. Nothing in the reply depends on that transaction: the user object consists of the id, the user name, the display name, the groups and the companies. The two lists are looked up by `user_id`, which the handler already holds at that point. Moving the reads forward costs nothing on the normal path, since the same reads happen either way.

I considered doing the reads inside the transaction, so that everything succeeds or fails together. The code speaks against it. `user_company_ids` and `user_group_names` take the pool and not a connection, and the pool's rules say that a thread holds at most one pooled connection at a time. They also ask write closures to do database work only and to stay short. Reading ahead of the write respects those rules and needs no new variant of either function.

Another option is to swallow a failed company read after the commit and answer with an empty list. I reject it because a client would then see a user without companies and could not tell that from the truth. An honest error with the login still open is better than a successful reply with wrong content.

The reads go after the check of `step`, not before it. A wrong code then still leads straight to the count and the refusal, without any lookup of companies. It also means that a failing company read cannot get in the way of counting a wrong code, so the count toward the lockout works exactly as it does now.

The rest of the work is structure. The tail of the handler defines a `refuse` lambda, computes `lock_until` even for a right code, and carries a `replay` flag out of the transaction by reference. I turn these into `count_wrong_code` and `complete_totp_login`, and the reply's user object into `verified_user_json`. The handler then reads in the order that matters: count a wrong code, build the user, spend the code, answer.

`complete_totp_login` returns `core::Result<bool>`, the same shape as `accept_step`, so false means a replay in both. When the step was accepted before, the closure returns false as a successful value, with nothing changed, just as the present closure sets `replay` and returns success. A storage error still travels as an error and is not confused with a replay. The session update and the reset of the failure count stay in the same transaction as the accepted step, so a crash cannot separate them.

`count_wrong_code` keeps the present SQL, the audit row inside the same transaction, and the warning when the count itself fails. It returns nothing, because the caller refuses the code with "error.auth.invalid_totp" whether or not the count succeeds. For example, with `kLockoutFailures` at 5, an account with 4 failures that sends a wrong code goes to 5 and gets `locked_until` set from `now` plus `kLockoutSeconds`. That holds under the present lines and under the new ones, since the condition `failed_login_attempts + 1 >= ?2` is the same.

Two edge cases deserve a look. A reused code now triggers the company and group reads before it is recognised as used, which is a small extra cost. If the company read fails during such a request, the reply is the read's error instead of "error.auth.totp_reused", and no "reused code" row is written for that attempt. I accept that, because nothing was changed and the next attempt gets the proper refusal.

The other case is two requests with the same code at the same moment. Both may build their user object, but the condition on `totp_last_counter` in `accept_step` lets only one of them through, and the other still ends as a replay. A change to the user's companies between the read and the commit could make the reply slightly stale. The present lines have a comparable gap between their read and the moment the client receives the reply, so I do not try to close it.

The helpers take their strings as `const std::string&`, because the functions they pass them to already receive `std::string` values here, and this keeps those calls compiling the same way. I also add a short paragraph to the comment at the top of the file, since the order of reading and spending is easy to undo by accident in a later rearrangement.

A test should make the company read fail after the right password, probably by making the table behind `user_company_ids` unreadable in the test database. It should then check that the reply is an error, that `verified` is still 0, and that `totp_last_counter` and `failed_login_attempts` keep their values. With the table restored, the same code should complete the login, return the user object and write the `login_2fa_verified` row. Besides that, the wrong code, the fifth wrong code and the reused code should each be checked for their present error texts and rows, because those paths move into functions without being meant to change.

@@ -13,6 +13,9 @@
 //   the account;
 // - a new secret for a user whose factor is on waits beside the working one until a code from
 //   it is verified.
+//
+// The login step spends a code last: what its reply needs is read first, so that a failed read
+// leaves the session pending and the code good for another try.
 #include <fmt/format.h>
 
 #include "auth/handlers.hpp"
@@ -88,6 +91,24 @@
   return {};
 }
 
+// Counts a wrong code of the login step against the account; its row commits with the count. A
+// count that fails is logged only: the caller refuses the code either way.
+void count_wrong_code(storage::Pool& pool, const std::string& user_id, const core::Timestamp& now) {
+  const std::string lock_until = now.plus_seconds(kLockoutSeconds).to_rfc3339();
+  auto counted = pool.transaction([&](storage::Connection& connection) -> core::Result<void> {
+    TRY(connection.query_int(
+        "UPDATE users SET failed_login_attempts = failed_login_attempts + 1, "
+        "locked_until = CASE WHEN failed_login_attempts + 1 >= ?2 THEN ?3 ELSE locked_until END "
+        "WHERE id = ?1 RETURNING failed_login_attempts",
+        user_id, kLockoutFailures, lock_until));
+    http::write_audit_log(connection, "system", "totp_login_failed", "user", user_id, "invalid code");
+    return {};
+  });
+  if (!counted) {
+    core::log::warn("Counting a wrong code of user {} failed: {}", user_id, counted.error().display());
+  }
+}
+
 // Whoever else holds a session of the user (a stolen one included) is signed out when the
 // second factor changes; the session that made the change stays.
 core::Result<void> end_other_sessions(storage::Connection& connection, const SessionUser& user) {
@@ -96,6 +117,20 @@
 }
 
 core::Json message(std::string_view text) { return core::Json::object({{"status", "ok"}, {"message", text}}); }
+
+// The "user" object in the reply of a completed login step.
+core::Result<core::Json> verified_user_json(storage::Pool& pool, const std::string& user_id,
+                                            const std::string& username, const std::string& display_name) {
+  core::Json companies = core::Json::array();
+  for (auto& id : TRY(user_company_ids(pool, user_id))) companies.push(std::move(id));
+  core::Json groups = core::Json::array();
+  for (auto& name : user_group_names(pool, user_id)) groups.push(std::move(name));
+  return core::Json::object({{"id", user_id},
+                             {"username", username},
+                             {"display_name", display_name},
+                             {"groups", std::move(groups)},
+                             {"companies", std::move(companies)}});
+}
 
 // A right code of a step that was accepted before, or of an earlier one.
 std::unexpected<core::DomainError> reused_code() {
@@ -109,6 +144,19 @@
              "UPDATE users SET totp_last_counter = ?2 WHERE id = ?1 AND "
              "(totp_last_counter IS NULL OR totp_last_counter < ?2)",
              user_id, step)) == 1;
+}
+
+// Spends the code of `step` and with it makes the session kept under `digest` a full one and
+// clears the account's failures: false, with nothing changed, when the code is a replay.
+core::Result<bool> complete_totp_login(storage::Pool& pool, const std::string& user_id, const std::string& digest,
+                                       std::int64_t step) {
+  return pool.transaction([&](storage::Connection& connection) -> core::Result<bool> {
+    if (!TRY(accept_step(connection, user_id, step))) return false;
+    TRY(connection.execute("UPDATE sessions SET verified = 1 WHERE id = ?1", digest));
+    TRY(connection.execute("UPDATE users SET failed_login_attempts = 0, locked_until = NULL WHERE id = ?1",
+                           user_id));
+    return true;
+  });
 }
 
 }  // namespace
@@ -262,36 +310,14 @@
   const std::string secret = TRY(open_secret(pool, *row->secret, secret_context(row->user_id)));
   const auto step = TRY(matching_totp_step(secret, body->code, now.unix_seconds()));
 
-  const std::string lock_until = now.plus_seconds(kLockoutSeconds).to_rfc3339();
-  // The wrong code counts against the account, and its row commits with the count.
-  auto refuse = [&]() -> core::Result<http::Response> {
-    auto counted = pool.transaction([&](storage::Connection& connection) -> core::Result<void> {
-      TRY(connection.query_int(
-          "UPDATE users SET failed_login_attempts = failed_login_attempts + 1, "
-          "locked_until = CASE WHEN failed_login_attempts + 1 >= ?2 THEN ?3 ELSE locked_until END "
-          "WHERE id = ?1 RETURNING failed_login_attempts",
-          row->user_id, kLockoutFailures, lock_until));
-      http::write_audit_log(connection, "system", "totp_login_failed", "user", row->user_id, "invalid code");
-      return {};
-    });
-    if (!counted) {
-      core::log::warn("Counting a wrong code of user {} failed: {}", row->user_id, counted.error().display());
-    }
+  if (!step) {
+    count_wrong_code(pool, row->user_id, now);
     return core::fail(core::DomainError::auth_failed("error.auth.invalid_totp"));
-  };
-  if (!step) return refuse();
-  bool replay = false;
-  TRY(pool.transaction([&](storage::Connection& connection) -> core::Result<void> {
-    if (!TRY(accept_step(connection, row->user_id, *step))) {
-      replay = true;
-      return {};
-    }
-    TRY(connection.execute("UPDATE sessions SET verified = 1 WHERE id = ?1", digest));
-    TRY(connection.execute("UPDATE users SET failed_login_attempts = 0, locked_until = NULL WHERE id = ?1",
-                           row->user_id));
-    return {};
-  }));
-  if (replay) {
+  }
+  // Read before the code is spent: should it fail, the session is still pending and the same
+  // code may be sent again.
+  core::Json user = TRY(verified_user_json(pool, row->user_id, row->username, row->display_name));
+  if (!TRY(complete_totp_login(pool, row->user_id, digest, *step))) {
     // A used code is refused without counting against the account: the hit on the session's key
     // above is its whole cost. Its row names it, since a code seen twice may also be a code seen
     // by someone else; nothing changed, so the row may gather with others.
@@ -300,19 +326,11 @@
   }
   finish_second_factor(state, body->session_id, row->username);
 
-  core::Json companies = core::Json::array();
-  for (auto& id : TRY(user_company_ids(pool, row->user_id))) companies.push(std::move(id));
-  core::Json groups = core::Json::array();
-  for (auto& name : user_group_names(pool, row->user_id)) groups.push(std::move(name));
   http::write_audit_log(pool, "system", "login_2fa_verified", "user", row->user_id, row->username);
   return http::Response::json(core::Json::object({
       {"status", "ok"},
       {"session_id", body->session_id},
-      {"user", core::Json::object({{"id", row->user_id},
-                                   {"username", row->username},
-                                   {"display_name", row->display_name},
-                                   {"groups", std::move(groups)},
-                                   {"companies", std::move(companies)}})},
+      {"user", std::move(user)},
   }));
 }
 
